The run mode tests leave gaps between their extremes. No test sets a boost upgrade level other than 30, so a wrong length at a middle level would pass. Nothing shows that four bonus letters are not enough, or that any of the five can be the last. The diamond revive is tried only from health below zero, although the offer can also come at exactly zero. The slow duration test never looks at the running speed.

Please cover these cases. Elapsed time is also worked out longhand in four tests, which should read more simply. Existing checks must stay as strict.

The tests here put the run into a mode and then measure it in fixed steps, which is a sound method. The weakness is in the inputs they choose. Several rules are tried at only one end of their range, so a mistake in the middle would go through unnoticed. I want to add those inputs, and keep every check that stands today at its present strictness.

The boost is the clearest case. The test with both upgrades at level 30 expects 6.0 seconds, and its comment gives the rule as 3 + 30 x 0.1. One upgraded point cannot prove a rule per level. A version that gave three extra seconds for any upgrade, or only at the top level, would satisfy that check just as well. The slow duration already has a table of levels, so the boost should have one in the same form.

I use levels 0, 10 and 25, the same levels as the slow table. By the rule they give 3.0, 4.0 and 5.5 seconds. At level 10 that means about 200 fixed steps of 0.02 seconds, and at level 25 about 275. If any upgrade gave the full three seconds, the level 10 row would measure about 6.0 and fail. I leave level 30 in its own test, because that test also covers a slow that ends at once.

The tolerance stays at 0.05 seconds, as in the neighbouring checks, which allows two steps either way. The rows are at least a full second apart, so no row could pass with the length that belongs to another. The limit of 600 frames is 10 seconds at the fixture's default 60 frames per second, which is well above the longest row. It only stops a test that would otherwise hang.

A duration alone says that a flag was on for a while, but not that the runner moved at the right speed meanwhile. The slow table waits for `isSlowMode` to clear and checks the time, and it never reads `manager->speed`. I add a reading five steps after the item, where the speed should be 1.5. The boost table takes the same reading and expects 7.0. Both numbers match `playerSlowSpeed` and `playerBoostSpeed` in `Environment`.

Five steps are 0.1 seconds, so the reading has to fit inside the shortest row. That is the slow at level 25, which lasts 0.5 seconds, or about 25 steps. The wait does not disturb the measurement, because `start` is taken before the item and the end is still found by polling the flag. I do not check the speed after a mode has ended, since that is a separate rule and these tables are about the mode while it lasts.

The letters need a negative case. `TakeAllLetters` hands over all five in one go, so a test built on it cannot tell whether four would have been enough. It also always finishes with `CODE_ALPHA_S`. The new test goes through the five codes, leaves out one at a time, lets a second of play pass and expects no bonus time. Then it takes the missing letter and expects bonus time within ten frames.

With `CODE_ALPHA_N` as the missing one, the run takes codes 701, 702, 704 and 705 and must stay in ordinary play for that second. Once 703 arrives, `isBonusTime` has to come on. A game that started on the code of S alone, or on any four letters, would fail here. Besides the flag itself, I search the recorded steps for any with bonus time on, so that a short flicker within the second is caught too.

A letter lying on the track could spoil this test by completing the set early. The fixture's `TouchNothingOnTheTrack` makes the runner ignore what the spawner lays, so I call it before the run starts, and both duration tables do the same. I leave out taking the same letter twice. What a duplicate does depends on how the letters are counted inside `ControlLogic`, and I would have to check that before writing an expectation for it.

For the diamond revive, the present test reaches the offer through `HitUntilWait`, which always makes four hits, and 50 - 4 x 15 is -10. The offer can also come when the drain takes the last of the health after three hits, and then health is exactly 0. Zero is the boundary where a comparison is easily written the wrong way round, so this revive deserves a case there as well.

From 0 the diamond revive should give 50 and a fever in the next step. The advertisement revive gives 26 from the same health, because it adds half the maximum plus one, so the new check also keeps the two kinds apart at this starting point. The case from below zero remains valuable for a different reason. It shows that health is set and not added, since adding 50 to a negative value would end below 50.

To reach both offers I let `HitUntilWait` take the number of hits. Four hits keep the tight limit of 10 frames, because the offer follows from the damage itself. Three hits leave at most 5 health for the drain, so that path gets 600 frames. Using 600 for both would be simpler, but it would quietly relax the existing test. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not try to revive a run that never reached the offer.

The last part is readability. Four tests write out the current step count minus a remembered one, cast it to double and multiply by `Engine::kFixedDeltaTime`. `SecondsBetween` does the same arithmetic, but it needs two recorded steps and these tests hold a plain step number. The boost table would be a fifth copy, so I add `SecondsSince` next to it with exactly the same expression. The measured values therefore cannot change, and each check then reads as a time against an expected time.

I considered measuring the modes from the step records instead, which would tie the end to a recorded step. That could shift a result by a step if a flag is cleared between two steps, and the tolerance is only two steps, so I keep the polling. The one remaining touch is the `TouchNothingOnTheTrack` call in the slow table, which is indented as if it stood outside the loop. It belongs to the lines I am changing anyway, so I line it up with the rest of the loop body.

@@ -20,10 +20,22 @@
   double SecondsBetween(const StepRecord* a, const StepRecord* b) const {
     return static_cast<double>(b->step - a->step) * Engine::kFixedDeltaTime;
   }
-  // Takes the player to the revive offer with obstacle hits (50 - 4 x 15 = -10).
-  void HitUntilWait() {
-    Hits(4);
-    ASSERT_TRUE(FramesUntil([&] { return logic->gamestate == GameState::Wait; }, 10));
+  // Takes the letters from B to S but leaves out the one with the given code.
+  void TakeLettersExcept(int missing) {
+    for (int code = Environment::CODE_ALPHA_B; code <= Environment::CODE_ALPHA_S; ++code)
+      if (code != missing) logic->EarnBonusAlphabet(code);
+  }
+  // Game time from the given fixed step until now.
+  double SecondsSince(uint64_t step) const {
+    return static_cast<double>(engine_->fixedStepCount() - step) * Engine::kFixedDeltaTime;
+  }
+  // Takes the player to the revive offer with three or four obstacle hits. Four end below zero
+  // by themselves (50 - 4 x 15 = -10), so the offer comes at once. Three leave at most 5, and the
+  // drain needs some seconds to bring that to exactly 0.
+  void HitUntilWait(int hits) {
+    Hits(hits);
+    const int limit = hits < 4 ? 600 : 10;
+    ASSERT_TRUE(FramesUntil([&] { return logic->gamestate == GameState::Wait; }, limit));
   }
 };
 
@@ -49,6 +61,24 @@
     ASSERT_NE(off, nullptr);
     EXPECT_NEAR(SecondsBetween(on, off), c.drainSeconds, 0.05) << "fever level " << c.feverLevel;
     EXPECT_EQ(logic->feverNumber, 0.0f);
+    Fresh();
+  }
+}
+
+TEST_F(RunModesTest, FourLettersAreNotEnoughAndAnyLetterCanBeTheLast) {
+  for (int missing = Environment::CODE_ALPHA_B; missing <= Environment::CODE_ALPHA_S; ++missing) {
+    LoadMainScene();
+    // A letter picked up on the way could complete the set too early.
+    TouchNothingOnTheTrack();
+    StartRun();
+    TakeLettersExcept(missing);
+    Seconds(1);
+    EXPECT_FALSE(logic->isBonusTime) << "without letter code " << missing;
+    // The records also catch a bonus time that came on and went off again within the second.
+    EXPECT_EQ(FirstStep([](const StepRecord& s) { return s.isBonusTime; }), nullptr)
+        << "without letter code " << missing;
+    logic->EarnBonusAlphabet(missing);
+    ASSERT_TRUE(FramesUntil([&] { return logic->isBonusTime; }, 10)) << "last letter code " << missing;
     Fresh();
   }
 }
@@ -140,7 +170,7 @@
   logic->EarnSpeedUpItem();
   EXPECT_EQ(PlayedCount("AudioAssets/SFX/speedup_Active"), 1);
   ASSERT_TRUE(FramesUntil([&] { return !logic->isEarnSpeedUp; }, 600));
-  const double lasted = static_cast<double>(engine_->fixedStepCount() - second) * Engine::kFixedDeltaTime;
+  const double lasted = SecondsSince(second);
   // Two seconds of the first boost are used up by then. Ignoring the second item would leave 1
   // second, and adding its time would give 4; only a restart gives 3.
   EXPECT_NEAR(lasted, 3.0, 0.05) << "the full boost time from the second item";
@@ -207,7 +237,29 @@
   logic->EarnSpeedUpItem();
   ASSERT_TRUE(FramesUntil([&] { return !logic->isEarnSpeedUp; }, 600));
   // The boost grows by the same amount per level: 3 + 30 x 0.1 = 6 seconds.
-  EXPECT_NEAR(static_cast<double>(engine_->fixedStepCount() - start) * Engine::kFixedDeltaTime, 6.0, 0.05);
+  EXPECT_NEAR(SecondsSince(start), 6.0, 0.05);
+}
+
+TEST_F(RunModesTest, TheBoostDurationGrowsWithTheBoostUpgrade) {
+  struct Case {
+    int level;
+    double seconds;
+  };
+  // Level 30 has its own test above. These rows show that each level below it counts as well,
+  // with 0.1 seconds on top of the 3.
+  for (const Case c : {Case{0, 3.0}, Case{10, 4.0}, Case{25, 5.5}}) {
+    Inventory::Instance().SetItemLevel(ItemType::UPGRADE_BOOST_TIME, c.level);
+    LoadMainScene();
+    TouchNothingOnTheTrack();
+    StartRun();
+    const uint64_t start = engine_->fixedStepCount();
+    logic->EarnSpeedUpItem();
+    Steps(5);
+    EXPECT_EQ(manager->speed, 7.0f) << "the upgrade changes the time, not the speed";
+    ASSERT_TRUE(FramesUntil([&] { return !logic->isEarnSpeedUp; }, 600));
+    EXPECT_NEAR(SecondsSince(start), c.seconds, 0.05) << "boost level " << c.level;
+    Fresh();
+  }
 }
 
 TEST_F(RunModesTest, TheSlowDurationShrinksWithTheDebuffUpgrade) {
@@ -218,21 +270,36 @@
   for (const Case c : {Case{0, 3.0}, Case{10, 2.0}, Case{25, 0.5}}) {
     Inventory::Instance().SetItemLevel(ItemType::UPGRADE_DEBUFF_TIME, c.level);
     LoadMainScene();
-  TouchNothingOnTheTrack();
+    TouchNothingOnTheTrack();
     StartRun();
     const uint64_t start = engine_->fixedStepCount();
     logic->EarnSlowItem();
+    // Five steps are 0.1 seconds, well inside the shortest row.
+    Steps(5);
+    EXPECT_EQ(manager->speed, 1.5f) << "the upgrade changes the time, not the speed";
     ASSERT_TRUE(FramesUntil([&] { return !logic->isSlowMode; }, 600));
-    EXPECT_NEAR(static_cast<double>(engine_->fixedStepCount() - start) * Engine::kFixedDeltaTime, c.seconds, 0.05)
-        << "debuff level " << c.level;
-    Fresh();
-  }
+    EXPECT_NEAR(SecondsSince(start), c.seconds, 0.05) << "debuff level " << c.level;
+    Fresh();
+  }
+}
+
+TEST_F(RunModesTest, ADiamondReviveFromExactlyZeroGivesFullHealthAndAFever) {
+  LoadMainScene();
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(HitUntilWait(3));
+  ASSERT_EQ(logic->hp, 0);
+  logic->PlayerReviveInGameOver(ControlLogic::ReviveType::UseDia_SuperRevive);
+  ASSERT_TRUE(FramesUntil([&] { return logic->gamestate == GameState::Play; }, 400));
+  // The advertisement revive would give 26 from here.
+  EXPECT_EQ(logic->hp, 50);
+  Steps(1);
+  EXPECT_TRUE(logic->isFeverImmune);
 }
 
 TEST_F(RunModesTest, ADiamondReviveRestoresFullHealthAndStartsAFeverOnResume) {
   LoadMainScene();
   StartRun();
-  HitUntilWait();
+  ASSERT_NO_FATAL_FAILURE(HitUntilWait(4));
   EXPECT_LT(logic->hp, 0);
   logic->PlayerReviveInGameOver(ControlLogic::ReviveType::UseDia_SuperRevive);
   ASSERT_TRUE(FramesUntil([&] { return logic->gamestate == GameState::Play; }, 400));
@@ -268,7 +335,7 @@
     const int after = atWait + 26;
     EXPECT_EQ(logic->hp, after);
     EXPECT_FALSE(logic->isFeverImmune);
-    EXPECT_NEAR(static_cast<double>(engine_->fixedStepCount() - revived) * Engine::kFixedDeltaTime, 2.5, 0.05);
+    EXPECT_NEAR(SecondsSince(revived), 2.5, 0.05);
     // Immune and blinking for a while after play resumes: no drain.
     EXPECT_TRUE(logic->isReviveImmune);
     Seconds(4);
